When a press on the model voice's or the take's play button starts one sound, the other is marked idle, and the recordPlayControl event names only the start. Receivers find the buttons already switched, so they cannot tell whether the press cut the other sound off, or at what point.

Let the event say which sound the press ended and how far its bar had come: the sound's stop text in endControlWhat and the fraction in localPlayRate. A press that stops its own sound should fill them too. When nothing was playing, they should be empty and 0.

A press on either button does two things in order: it calls setButtons with the new states, and then it calls send with a text such as MUSIC_PLAY or RECORD_STOP. The comment at the top gives the reason for this order, which is that receivers of the event should find the new state in place. I want to keep that, because a handler that reads musicActive or recordActive today gets the state after the press.

The same order loses information. When musicPress takes its start branch, it calls setButtons(true, false) whatever m_recordActive was. By the time the event goes out, a take that was playing and a take that was idle look exactly alike. The comment in that branch even says that only the start is reported, with no separate stop for the other sound. recordPress does the mirror image with setButtons(false, true).

Take the model voice active with m_playNum at 0.4 and the take idle, visible and enabled. A call to recordPress now switches the buttons and sends recordPlayControl "recordPlay", while endControlWhat stays empty and localPlayRate stays 0. With both buttons idle, the same press sends an event with the same contents. A receiver that wants to note that the model voice was cut off at 0.4 has nothing to go on.

One answer would be to send a second event with the stop text before the start. I reject it because existing receivers would then get two events for one press, and a handler of MUSIC_STOP would probably run its full stop logic while the buttons already show the other sound as active. The event class already has payload fields for an end text and a play rate, so one event can carry both facts, and receivers that read only recordPlayControl get what they get today.

The meaning of the two fields has to be the same for every press, or receivers would need a special case per text. I settle on one rule: they describe the sound that the press ends. If the pressed button is active, that is its own sound. If it is idle and the other button is active, it is the other sound. If neither is active, the text is empty and the rate is 0. The empty text is what separates "nothing ended" from "ended at the very beginning", since both have a rate of 0.

Under this rule the first example gives recordPlayControl "recordPlay", endControlWhat "musicStop" and localPlayRate 0.4. The press from two idle buttons gives "recordPlay" with an empty text and 0. If the model voice is active at 0.75 and its own button is pressed, recordPlayControl and endControlWhat are both "musicStop" and the rate is 0.75. The repeated text in that last case is harmless, and it lets a receiver look in one place for the sound that ended.

Both presses need the same decision with the roles of the two buttons swapped, so I put it in a small local function that takes the pressed button and the other one. Each button is described by its active flag, its stop text and its fraction. Writing the decision out inside the branches would mean four versions of it, and the two start branches would each need their own conditional. Since the function only computes a value, the presses still decide on their own which states to set and which text to send.

The timing matters in two ways. The active flags have to be read before setButtons, because it overwrites them. I take the fractions at the same moment, because setButtons emits buttonsChanged, and a handler of that signal could move a bar. The record view does call setPlayNum(0) and setRecordNum(0) at times, so a fraction read later could already be a reset one.

The fields go into the event only after setButtons returns, directly before send. If a buttonsChanged handler were to trigger another press, that inner press would fill the same event object. The outer press then writes its own values over them before it sends. Writing first and switching the buttons afterwards would let the inner press leave its values behind in the outer event.

That event object is the remaining obstacle. It is created on first use inside send, and it is reused for later presses, so there is nothing to write to before the first send. Creating it in the constructor, with the same type, flags and parent, solves this and lets the null check go. The price is one small child object per group even if nobody presses a button, which seems fair. Because of the reuse, both fields must be written on every press, including the case where nothing ended. Otherwise a plain start would still carry the "musicStop" and 0.4 of an earlier press.

There are some less common states to consider. setButtons is public and accepts true for both buttons. With both active, a press on the model's button ends only the model voice, since that branch passes m_recordActive through unchanged, and the rule names only the pressed sound there. A press that is ignored, because playing is disabled or the take's button is hidden, returns before any of this and leaves the event as it was. If the take is marked active while its button is hidden, starting the model voice still reports "recordStop", which is right because that press does turn the take idle.

A test should connect to recordPlayControl and read the fields inside the handler, since the object is reused afterwards. It should cover a start that interrupts in each direction, a start from two idle buttons, and a stop of each button with a nonzero fraction. One sequence deserves its own case: an interrupting start, then changeBtnState("musicPlayOver"), then a start from idle, which must show an empty text and 0. I would also check that each press still emits exactly one event and that the button states seen by the handler are the new ones.

@@ -1,6 +1,9 @@
 /*
  * Keeps the active state of two play buttons and the fraction of each one's bar. A press passes
  * through setButtons and then send, so receivers of the event find the new state in place.
+ * What the press ended can no longer be read from the buttons by then, so the event carries it:
+ * endControlWhat holds the stop text of the ended sound and localPlayRate the fraction its bar had
+ * reached. If nothing was playing, they are empty and 0.
  * changeBtnState, cleanAll and direct setButtons calls change the buttons without sending an
  * event.
  */
@@ -10,7 +13,45 @@
 
 #include "notifyingsetter.h"
 
-RecordProgressGroup::RecordProgressGroup(QQuickItem *parent) : QQuickItem(parent)
+namespace {
+
+// One button as a press finds it.
+struct ButtonState {
+    bool active;
+    QString stopText;
+    double rate;
+};
+
+// The sound that a press ends. The defaults stand for a press that ends none.
+struct EndedSound {
+    QString stopText;
+    double rate = 0;
+};
+
+// A press on an active button ends that button's own sound and leaves the other alone. A press on
+// an idle button ends the other sound, if that one is active.
+EndedSound endedBy(const ButtonState &pressed, const ButtonState &other)
+{
+    if (pressed.active)
+        return {pressed.stopText, pressed.rate};
+    if (other.active)
+        return {other.stopText, other.rate};
+    return {};
+}
+
+// Writes both fields even when nothing ended: the event object is reused, and the values of an
+// earlier press would otherwise stay in it.
+void writeEnded(const EndedSound &ended, views::As::CustomEvent *event)
+{
+    event->endControlWhat = ended.stopText;
+    event->localPlayRate = ended.rate;
+}
+
+} // namespace
+
+RecordProgressGroup::RecordProgressGroup(QQuickItem *parent)
+    : QQuickItem(parent),
+      m_event(new views::As::CustomEvent(views::As::CustomEvent::RECORD_PLAY_CONTROL, false, false, this))
 {
 }
 
@@ -58,8 +99,7 @@
 
 void RecordProgressGroup::send(const QString &what)
 {
-    if (!m_event)
-        m_event = new views::As::CustomEvent(views::As::CustomEvent::RECORD_PLAY_CONTROL, false, false, this);
+    // The press has already written what it ended; only its own text is missing.
     m_event->recordPlayControl = what;
     emit recordPlayControl(m_event);
 }
@@ -68,13 +108,18 @@
 {
     if (!m_playEnabled)
         return;
+    // Taken before setButtons, which overwrites the states that tell what was playing.
+    const EndedSound ended = endedBy({m_musicActive, MUSIC_STOP, m_playNum},
+                                     {m_recordActive, RECORD_STOP, m_recordNum});
     if (m_musicActive) {
         setButtons(false, m_recordActive);
+        writeEnded(ended, m_event);
         send(MUSIC_STOP);
     } else {
-        // Starting one sound marks the other idle, and only the start is reported, with no
-        // separate stop for the other.
+        // Starting one sound marks the other idle. There is no separate stop event for the other:
+        // the event of the start names it in endControlWhat if it was playing.
         setButtons(true, false);
+        writeEnded(ended, m_event);
         send(MUSIC_PLAY);
     }
 }
@@ -84,11 +129,15 @@
     // A hidden take button ignores presses even while playing is enabled.
     if (!m_playEnabled || !m_recordVisible)
         return;
+    const EndedSound ended = endedBy({m_recordActive, RECORD_STOP, m_recordNum},
+                                     {m_musicActive, MUSIC_STOP, m_playNum});
     if (m_recordActive) {
         setButtons(m_musicActive, false);
+        writeEnded(ended, m_event);
         send(RECORD_STOP);
     } else {
         setButtons(false, true);
+        writeEnded(ended, m_event);
         send(RECORD_PLAY);
     }
 }
